When a check in these capture arithmetic tests fails, the report does not show the settings that the values were computed from. The MemWriteParams checks give only a short case name, and most TransferParams checks give no context beyond the expression. Three different configurations also share one TransferParams test, so the test name does not tell them apart. A failure in either suite should state the IP type, mode, trigger position, probes, samples and captures behind it, and each TransferParams configuration should fail under its own test name. The expected values stay as they are.

These tests compare numbers derived from six settings: IP type, transfer mode, trigger position, probe count, samples per capture and number of captures. When one of the numbers is wrong, the first thing I need is the set of inputs, because the formulas branch on the mode, the IP type and the trigger position. The present failure output does not contain those inputs, so whoever reads a build log has to open the source and match the failing line to a Payload() call.

In the MemWriteParams loop, each check streams c.name. That identifies the row, but a name such as "ip type 1" says nothing about the 17 probes or the trigger position of 100 behind the expected 3 pages and offset 208. The TransferParams test has less: its checks on t and most of its checks on late print only the expression and the two values. The name late is even misleading as a hint, since that object is computed with trigger position 0 and gets its flag from mode 2 together with IP type 1.

I want the settings to come from the configuration object itself and not from a second hand-written label, because a label can drift from the arguments it describes. CaptureUnitConfig has getters for all six values, so a small helper in the anonymous namespace can read them back and format them under the parameter names of Payload(). IpType is a scoped enum and does not stream directly, so the helper casts it to int32_t, which is also its underlying type. It needs the standard string and string stream headers.

To attach the text I use SCOPED_TRACE, which googletest adds to every failure raised while the scope is alive. Streaming the description into each EXPECT_EQ would also work, but it would repeat the same suffix on every check, and a check written later could easily miss it. In the loop, the trace covers one iteration and ends with it, so a row never reports the settings of an earlier one. The trace carries the case name as well, so the four checks there no longer need to stream it themselves.

The TransferParams test needs more care. A trace lives until its enclosing block ends, so three traces in one function body would pile up, and a failure on one would list the settings of t and late too. Nested blocks would solve that, but they would indent almost the whole body and still leave all three configurations under the name WordsBlocksAndSize. The three objects share no state, so I split them into three tests. The first keeps its name, and the other two are called Mode2ForIpType1 and OneProbeOneCapture.

As an example, suppose late.blocks came out as 2. Today the report names TransferParams.WordsBlocksAndSize and shows 2 against an expression that evaluates to 3. With the change it names TransferParams.Mode2ForIpType1 and adds "ipType=1 mode=2 triggerPosition=0 probes=32 samples=1024 captures=4". Likewise, a wrong page count in the second loop row shows "ip type 1: ipType=1 mode=1 triggerPosition=100 probes=17 samples=1024 captures=4", where today it shows only "ip type 1".

The checks must keep their order within each object. Size() runs Update(), so sampleWords, infoWords and blocks reflect the most recent count passed in. That is why Size(0) precedes Size(4) for t, and why it comes last for late. Each object keeps its own sequence of calls after the split, and every expected value stays the same. The remark that mode 2 below counts 512 words also still holds, because the mode 2 test follows directly.

A passing run prints nothing new; the only visible difference is two more tests in the count. A filter on TransferParams.* still selects all three, while a filter on the full name WordsBlocksAndSize would now run just the first configuration, so it still has to be checked whether any build script uses one. I see no need for a separate test of the helper: it only reads getters, and its output matters only in a failure report.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The settings behind a capture configuration, named as Payload() names them, for the trace that
+// goes with a failed check.
+std::string Describe(const CaptureUnitConfig& p)
+{
+    const CaptureControlSettings& c = p.GetCaptureControlSettings();
+    std::ostringstream out;
+    out << "ipType=" << static_cast<int32_t>(p.getIpType()) << " mode=" << c.getTransferMode()
+        << " triggerPosition=" << c.getTriggerPosition() << " probes=" << p.getNrProbes()
+        << " samples=" << c.getSamplesPerCapture() << " captures=" << c.getNrOfCaptures();
+    return out.str();
+}
 
 CaptureUnitConfig Payload(IpType ipType, int32_t mode, int64_t triggerPosition, int32_t probes,
                           int64_t samples, int64_t captures)
@@ -51,20 +66,23 @@
         {"one probe takes a word", Payload(IpType::Default, 1, 0, 1, 4096, 1), 0, 1, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.payload));
         MemWriteParams m;
         m.Compute(c.payload);
-        EXPECT_EQ(m.flag, c.flag) << c.name;
-        EXPECT_EQ(m.words, c.words) << c.name;
-        EXPECT_EQ(m.pages, c.pages) << c.name;
-        EXPECT_EQ(m.triggerOffset, c.triggerOffset) << c.name;
+        EXPECT_EQ(m.flag, c.flag);
+        EXPECT_EQ(m.words, c.words);
+        EXPECT_EQ(m.pages, c.pages);
+        EXPECT_EQ(m.triggerOffset, c.triggerOffset);
     }
 }
 
 TEST(TransferParams, WordsBlocksAndSize)
 {
     // Transfer flag only in mode 2, also for IP type 1.
+    const CaptureUnitConfig payload = Payload(IpType::ExtendedWidth, 1, 0, 32, 1024, 4);
+    SCOPED_TRACE(Describe(payload));
     TransferParams t;
-    t.Compute(Payload(IpType::ExtendedWidth, 1, 0, 32, 1024, 4));
+    t.Compute(payload);
     EXPECT_EQ(t.flag, 0);
     EXPECT_EQ(t.uuid, 0xDEADu);
     EXPECT_EQ(t.Size(0), 0u);
@@ -75,18 +93,28 @@
     EXPECT_EQ(t.sampleWords, 512u * 4);
     EXPECT_EQ(t.infoWords, 16u);
     EXPECT_EQ(t.blocks, 4u);
+}
 
+TEST(TransferParams, Mode2ForIpType1)
+{
+    const CaptureUnitConfig payload = Payload(IpType::ExtendedWidth, 2, 0, 32, 1024, 4);
+    SCOPED_TRACE(Describe(payload));
     TransferParams late;
-    late.Compute(Payload(IpType::ExtendedWidth, 2, 0, 32, 1024, 4));
+    late.Compute(payload);
     EXPECT_EQ(late.flag, 1);
     EXPECT_EQ(late.Size(4), 4u * 8 * (512 + 4)) << "the same bytes in both modes";
     EXPECT_EQ(late.sampleWords, 512u);
     // (40960 + 32767) >> 15 is 2, so 3 blocks with the extra one.
     EXPECT_EQ(late.blocks, ((1280u * 32 + 0x7FFF) >> 15) + 1);
     EXPECT_EQ(late.Size(0), 0u);
+}
 
+TEST(TransferParams, OneProbeOneCapture)
+{
+    const CaptureUnitConfig payload = Payload(IpType::Default, 1, 0, 1, 64, 1);
+    SCOPED_TRACE(Describe(payload));
     TransferParams one;
-    one.Compute(Payload(IpType::Default, 1, 0, 1, 64, 1));
+    one.Compute(payload);
     one.Update(1);
     EXPECT_EQ(one.words, 1u);
     EXPECT_EQ(one.sampleWords, 16u) << "64 samples of 16 bits";
